When benchmarks run with repetitions, the closing table prints a separate row for each repetition, and "x baseline" compares every row with whichever baseline repetition ran last. One disturbed run can therefore distort the comparison. Repetitions of the same benchmark should share one row showing their median time, how far apart the fastest and slowest were as a percentage of that median, and the most heap any of them took. The baseline multiple and the growth table should rest on medians too. A run without repetitions should print the same tables as today.

ReportRuns builds a fresh Result for every run that is an iteration run without an error, and pushes it onto results_. Google Benchmark delivers each repetition as such a run, and the name of the run is the same each time. The closing table therefore gets one row per repetition, with nothing to tell those rows apart or to sum them up.

The worse part is in Finalize. The times map is keyed by operation and n, and each Result assigns its time to that key, so the last repetition overwrites the earlier ones. The "x baseline" column looks the baseline up in that map, which means that every row is divided by the last baseline repetition, however unrepresentative it is. People repeat benchmarks to reduce noise, yet here the comparison still depends on a single run.

Suppose X/10000 takes 10, 14 and 12 ms in three repetitions, and X_Baseline/10000 takes 5, 5.5 and 8 ms. Today X has three rows, and all of them are divided by 8, which gives 1.25, 1.75 and 1.50. With medians, X has one row at 12.000 ms and the baseline counts as 5.5 ms, so the multiple is 2.18. The spread column shows 33.3 for X, since 4 ms is a third of 12 ms, and 54.5 for the baseline, which warns the reader that the baseline was noisy.

I prefer the median to the mean because one slow repetition barely moves it, and slow outliers are the usual disturbance on a busy machine. Google Benchmark can report aggregate runs of its own, but ReportRuns skips everything that is not RT_Iteration, and reading the aggregates would mean matching them back to their benchmark by name. Keeping the individual times also gives me the spread without a second source. For an even count I take the mean of the two middle times, so repetitions of 10 and 14 ms give 12 ms.

Repetitions have to be matched by something, and operation plus n is too coarse. The number is read by atol from the text after the first slash, so X/10000/8 and X/10000/16 both end up as X with 10000. Today they have separate rows, and merging them would mix different measurements. I therefore store the full benchmark name in Result and compare that. If two benchmarks were registered under exactly the same name they would now share a row, but the present table gives no way to tell them apart either.

The lookup is a linear search through results_. A map from name to index would be faster, but the list only has one entry per benchmark and the search happens after the measuring, so the cost is irrelevant. A vector also keeps the rows in the order in which the benchmarks first reported. The entry is only created after the check for errors, and its time is appended straight away, so the median never sees an empty vector. A repetition that fails is left out, and the others still form the row.

Memory needs its own rule. The existing comment describes the figure as the most heap a benchmark took, so across repetitions the largest peak_bytes is the faithful answer, not the median. Peaks of 3, 4 and 3 MB should show as 4.0. The starting value of -1 still works as "not counted", because any real count is larger. The file_bytes counter describes the file that was read, which is probably the same in each repetition, so plain assignment remains right for it.

The layout should change only when there is something new to say. If at least one benchmark has more than one time, the heading reads "median (ms)" instead of "time (ms)" and a "spread %" column follows it. Benchmarks that ran once in such a session get a blank there, because a spread of 0.0 would suggest a stability that nobody measured. Without repetitions the heading comes out as the same text as now, and the median of one time is that time itself, so a single 12 ms run still prints 12.000 with no extra column.

The growth table described in the opening comment needs no separate treatment as long as it reads the same times map, which it probably does. Storing medians in that map is enough to give it the better figures. The opening comment should also explain how repetitions are shown, since it is the only description of the tables. The new code needs the algorithm header for sorting, searching and finding the extremes.

A test of the reporter should feed it three repetitions of a benchmark and of its baseline, and expect one row each with the values from my example. It should also cover an even count, a session that mixes repeated and single benchmarks so that the columns stay aligned, and two names that differ only in their second argument. A session without repetitions should be compared with the present output character for character. The case where a first repetition fails and later ones succeed is also worth pinning down.

@@ -3,9 +3,12 @@
 // the same file's lines, say), and "X/N" shows its time as a multiple of it. One that counted its
 // memory shows the most heap it took beside the size of the file it read, and their ratio. For
 // every operation measured at 10,000 and 100,000, a second table shows how its time grew.
+// Repetitions of a benchmark share one row: the median of their times, which both tables use, the
+// spread from the fastest to the slowest in percent of it, and the most heap any of them took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,11 +17,26 @@
 namespace {
 
 struct Result {
+  std::string name;  // in full, with every argument
   std::string operation;
   long n = -1;
-  double milliseconds = 0;
+  std::vector<double> milliseconds;       // one per repetition, so never empty
   double peakBytes = -1, fileBytes = -1;  // -1: not counted
 };
+
+// The middle time, or the mean of the two middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the slowest time is from the fastest, in percent of the median.
+double spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  return middle > 0 ? (*slowest - *fastest) / middle * 100.0 : 0.0;
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -26,36 +44,41 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      Result result;
-      const std::string name = run.benchmark_name();
-      const std::size_t slash = name.find('/');
-      result.operation = name.substr(0, slash);
-      if (slash != std::string::npos) result.n = std::atol(name.c_str() + slash + 1);
+      Result& result = resultFor(run.benchmark_name());
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      result.milliseconds = seconds * 1000.0;
+      result.milliseconds.push_back(seconds * 1000.0);
       if (const auto peak = run.counters.find("peak_bytes"); peak != run.counters.end())
-        result.peakBytes = peak->second.value;
+        result.peakBytes = std::max(result.peakBytes, peak->second.value);
       if (const auto file = run.counters.find("file_bytes"); file != run.counters.end())
         result.fileBytes = file->second.value;
-      results_.push_back(result);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::map<std::pair<std::string, long>, double> times;
-    for (const Result& r : results_) times[{r.operation, r.n}] = r.milliseconds;
+    bool repeated = false;
+    for (const Result& r : results_) {
+      times[{r.operation, r.n}] = median(r.milliseconds);
+      if (r.milliseconds.size() > 1) repeated = true;
+    }
 
     constexpr double megabyte = 1024.0 * 1024.0;
-    std::printf("\n%-34s %9s %12s %12s %10s %10s %10s\n", "operation", "N", "time (ms)",
-                "x baseline", "peak MB", "file MB", "peak/file");
+    std::printf("\n%-34s %9s %12s", "operation", "N", repeated ? "median (ms)" : "time (ms)");
+    if (repeated) std::printf(" %10s", "spread %");
+    std::printf(" %12s %10s %10s %10s\n", "x baseline", "peak MB", "file MB", "peak/file");
     for (const Result& r : results_) {
       const auto baseline = times.find({r.operation + "_Baseline", r.n});
+      const double time = median(r.milliseconds);
       std::printf("%-34s %9s %12.3f", r.operation.c_str(),
-                  r.n < 0 ? "" : std::to_string(r.n).c_str(), r.milliseconds);
+                  r.n < 0 ? "" : std::to_string(r.n).c_str(), time);
+      if (r.milliseconds.size() > 1)
+        std::printf(" %10.1f", spread(r.milliseconds));
+      else if (repeated)
+        std::printf(" %10s", "");
       if (baseline != times.end() && baseline->second > 0)
-        std::printf(" %12.2f", r.milliseconds / baseline->second);
+        std::printf(" %12.2f", time / baseline->second);
       else if (r.peakBytes >= 0)
         std::printf(" %12s", "");
       if (r.peakBytes >= 0 && r.fileBytes > 0)
@@ -77,6 +100,21 @@
   }
 
  private:
+  // The result of the benchmark of this name, added when its first repetition arrives. Names are
+  // compared in full, so "X/10000/8" and "X/10000/16" keep a row each.
+  Result& resultFor(const std::string& name) {
+    const auto known = std::find_if(results_.begin(), results_.end(),
+                                    [&](const Result& r) { return r.name == name; });
+    if (known != results_.end()) return *known;
+    Result result;
+    result.name = name;
+    const std::size_t slash = name.find('/');
+    result.operation = name.substr(0, slash);
+    if (slash != std::string::npos) result.n = std::atol(name.c_str() + slash + 1);
+    results_.push_back(result);
+    return results_.back();
+  }
+
   std::vector<Result> results_;
 };
 
